Wrong-code pauses are stored as wall-clock times, so they go wrong when the system clock is set back. If a peer session is in a one-second pause and the clock goes back an hour, its checks are refused for about an hour, even with the right code. Old counts are kept too long in the same way. When the clock turns out to be behind wrong codes already counted, pauses should keep their intended length, counted from the next check at the latest. Pauses that were over before the latest wrong code should stay over. Without a clock step, results must not change.

Both times in a count are absolute. `countWrong` sets `pausedUntilMs` to `nowMs` plus the result of `pauseAfter`, and `mayCheck` refuses a session while `now < count->pausedUntilMs`. That works only as long as `Clock` moves forward. The system clock gives milliseconds since the epoch, and a user or a time service can set that back. The stored end of the pause then lies far ahead of the new time, and the peer has to wait until the clock gets there again.

An example shows the size of the error. Say a session's fifth wrong code for a share comes at T = 1'700'000'000'000. It starts a one-second pause, so `pausedUntilMs` is T + 1'000. The clock then goes back by 3'600'000 ms and the session tries again at T − 3'600'000. Today it is refused for another 3'601 seconds, although `pauseAfter` caps every pause at `longestPauseMs`. With the new lines, the latest wrong code is found to be 3'600'000 ms ahead, the end of the pause moves to T − 3'599'000, and the session waits one second.

Forgetting has the same cause. `isForgotten` needs `nowMs - count.lastWrongMs` to reach `forgetAfterMs`, and that difference is negative while the last wrong code seems to lie in the future. After a step back of a day, a count therefore stays about a day longer than it should. Correcting `lastWrongMs` together with `pausedUntilMs` settles both problems, so `isForgotten` needs no new condition, only a comment saying what it relies on.

The counts themselves can reveal a step back. A wrong code cannot have been counted in the future, so if the latest `lastWrongMs` is greater than the current time, the clock has gone back by at least the difference. `followClockBack` looks for that latest time across the per-share and the per-session counts, and if it is ahead, subtracts the difference from every stored time. I have to look at both hashes, because a share's count may already be forgotten while a session's count for it is still there.

I move all counts by the same amount rather than pulling each one up to the current time, because the second way would revive pauses that had ended. Suppose session A gets its one-second pause at T and session B sends a wrong code at T + 10'000, before the clock goes back an hour. If A tries at once, at T − 3'590'000, it is refused today for 3'591 seconds. Pulling its count to the current time would still give it a fresh second. Moving everything by 3'600'000 ms puts the end of A's pause nine seconds in the past, so A may be checked.

Two simpler ways do not hold up. Treating any count from the future as expired would end a running pause as soon as the clock is corrected, and a pause should run its length whatever the clock does. Limiting the remaining wait to `longestPauseMs` would turn a one-second pause into five minutes, and would keep doing so at each check until the clock caught up. A monotonic timer would avoid the question, but this class is documented to take its times from `Clock`, and tests depend on that through `ManualClock`.

The correction has to run in `mayCheck` before `forgetOld`, so that forgetting and the comparison with `pausedUntilMs` both see corrected times. It also has to run in `noteWrong` before the new code is counted. Otherwise a clock set back between the check and the wrong code would leave older counts ahead of a freshly stamped one. The next check would then move the fresh count back as well, and its pause would be over before it had run. With the correction in both places, all counts share one time base whenever a new time is stored.

The estimate has a limit. If the clock goes back by less than the time since the latest wrong code, nothing lies ahead and nothing is moved. That is acceptable, because the end of a pause is then still no further away than the pause's own length. A count that has never been paused has `pausedUntilMs` at 0, and moving it makes it negative. This is harmless, since the field is only compared with the current time.

The price is one pass over all counts per check and another per wrong code, without any writes as long as the clock behaves. The passes only compare integers, and the number of sessions is probably small in ordinary use. Remembering the last time seen would make detection cheaper, but it would need another member in the class, and the counts already hold enough to decide.

A test can use `ManualClock::setMs`. It should start a session's first pause, set the clock back an hour, and expect a refusal at once and permission 1'000 ms later. A second case should use two sessions as in the example above, and expect that the pause which had already ended stays over. A third should set the clock back between `mayCheck` and `noteWrong`, and expect the new pause to last its full length. Steps forward through `advanceMs` should give the same results as today, because nothing is moved then.

@@ -3,6 +3,7 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,45 @@
     return wrongBeyondFree >= 20 ? longestPauseMs : std::min(longestPauseMs, firstPauseMs << wrongBeyondFree);
 }
 
+// The time of the latest wrong code in counts, or atLeastMs if that is later.
+template <typename Counts>
+qint64 latestWrongMs(const Counts &counts, qint64 atLeastMs)
+{
+    qint64 latestMs = atLeastMs;
+    for (const auto &count : counts)
+        latestMs = std::max(latestMs, count.lastWrongMs);
+    return latestMs;
+}
+
+// Moves all times in counts into the past; the spans between them stay as they are.
+template <typename Counts>
+void moveBack(Counts &counts, qint64 byMs)
+{
+    for (auto &count : counts) {
+        count.pausedUntilMs -= byMs;
+        count.lastWrongMs -= byMs;
+    }
+}
+
+// Clock gives wall-clock time, which can be set back. No wrong code comes from the future: if the
+// latest one seems to, the clock went back by at least that much, and all counts go back with it.
+// So a pause keeps its length instead of lasting until the clock has caught up, and one that was
+// over before the latest wrong code stays over.
+template <typename BySession, typename ByShare>
+void followClockBack(BySession &bySession, ByShare &byShare, qint64 nowMs)
+{
+    // Both are searched: a share's count may be forgotten before those of its sessions.
+    qint64 latestMs = latestWrongMs(byShare, nowMs);
+    for (const auto &sessionCounts : std::as_const(bySession))
+        latestMs = latestWrongMs(sessionCounts, latestMs);
+    const qint64 aheadMs = latestMs - nowMs;
+    if (aheadMs <= 0)
+        return;
+    moveBack(byShare, aheadMs);
+    for (auto &sessionCounts : bySession)
+        moveBack(sessionCounts, aheadMs);
+}
+
 } // namespace
 
 void PeerCodeAttempts::countWrong(Count &count, int freeWrongCodes, qint64 nowMs)
@@ -32,6 +72,7 @@
         count.pausedUntilMs = nowMs + pauseAfter(count.wrong - freeWrongCodes - 1);
 }
 
+// Expects a count that has followed the clock: its last wrong code is not ahead of nowMs.
 bool PeerCodeAttempts::isForgotten(const Count &count, qint64 nowMs)
 {
     return nowMs >= count.pausedUntilMs && nowMs - count.lastWrongMs >= forgetAfterMs;
@@ -40,6 +81,8 @@
 bool PeerCodeAttempts::mayCheck(const QString &session, const QString &share, bool passedBefore)
 {
     const qint64 now = Clock::nowMs();
+    // First of all, so that forgetting and the pauses below go by corrected times.
+    followClockBack(m_bySession, m_byShare, now);
     forgetOld(now);
     const auto sessionCounts = m_bySession.constFind(session);
     if (sessionCounts != m_bySession.constEnd()) {
@@ -54,6 +97,9 @@
 void PeerCodeAttempts::noteWrong(const QString &session, const QString &share)
 {
     const qint64 now = Clock::nowMs();
+    // The clock may have been set back since the check; a new time must not join older ones that
+    // are ahead of it, or the next check would move it back with them.
+    followClockBack(m_bySession, m_byShare, now);
     countWrong(m_bySession[session][share], freeWrongCodesPerSession, now);
     countWrong(m_byShare[share], freeWrongCodesPerShare, now);
 }
